The service page benchmarks time each page over one store size only: 2,000 messages with 5,000 signals. A single figure cannot show whether a page's cost follows the rows it shows or the whole store, which is what clipped tables are meant to settle. I want the store baseline and each page timed over small, medium and today's store sizes, with results labelled by number of messages and reporting the signal count. The frame monitor should also be timed while a search narrows it to one signal. The empty shell stays a single case.

The size of the store is fixed in two constants, `kMessages` at 2000 and `kSignals` at 5000, and everything that builds or fills the store reads them. `store()` holds one static `Store`, and `Shell` reaches for it through a boolean. So each benchmark yields one time at one size.

That is a poor answer to the question these pages raise. The frame monitor and the value table both hand their rows to a list clipper, so that thousands of rows should cost only what is visible. A time at 5,000 signals cannot confirm that. It may be mostly drawing, or mostly a walk over the whole store before the first row is drawn, and the two look the same in a single number. Times at several sizes separate them, because the drawn part stays level once the window is full and the walk grows.

The number of messages is the natural argument, since the signal count follows from it. Today `signalsOf` gives three signals to messages up to `kSignals - 2 * kMessages`, which is 1000, and two to the rest. I express the same shape as a third signal on the first half of the messages. The total is then `2 * messages + messages / 2`, and integer division keeps the two formulas consistent for odd counts too.

With 2000 messages nothing moves: message 1000 still has three signals, message 1001 has two, and the total is 5000. With 20 messages, message 15 would get three signals under the present comparison, because 15 is below 1000. Under the new one it gets two, because 15 is above 10, and the store holds 50 signals. This is why `signalsOf` has to become a member of `Store` and cannot stay a free function over constants.

I considered simply lowering or raising the constants by hand and rebuilding for each size. That needs no new code, but the results then come from different runs and are easy to mix up. Google Benchmark already has arguments for this, and with `ArgName` the label reads `ValueTable/messages:2000`. The cost is that the bare names `ShellWithStore`, `ValueTable`, `ExpressionManager` and `FrameMonitor` get a suffix. Anything that compares exact result names with older output has to account for that. A filter on the bare name still matches, as the filter is a regular expression.

A benchmark function is called several times while the library looks for an iteration count, so a store must not be rebuilt on each call. The present static object ensures that for one size. I keep the property with a static `std::map` from message count to `Store`, filled with `try_emplace`, which constructs the value only when the key is new. `BenchFolder` cannot be copied, and `try_emplace` builds the `Store` in place, so no copy or move is required. Each store has its own temporary folder, because the name pattern ends in a unique part.

`Shell` then needs to know which store it runs over. A pointer replaces the boolean: null gives the empty shell, and anything else gives a controller over that store's folder. I leave out a default argument on purpose. With several stores around, a shell that picks one silently would be a good way to time the wrong size.

For the sizes I choose 20, 200 and 2000 messages. The smallest already gives the frame monitor 20 message rows plus 50 signal rows, 70 in all when every message is expanded, and the value table 150 rows by the counter's factor of three if the table lists only the store's 50 signals. Both should exceed what a window 900 pixels high shows, so the drawn part should be about equal at each size. The largest is today's store, so the old measurement lives on. I don't go beyond it, because standard CAN identifiers end at 2047 and the message number serves as the identifier.

The frame monitor has one more path that a size sweep makes worth timing. With a search text it has to find the messages and signals whose names contain the text, and the clipper cannot save that work. I add `FrameMonitorSearch` with the text `M1_S0`. That string occurs in exactly one generated signal name at each size: `M11_S0` has another 1 before the underscore and `M21_S0` has a 2 after the M, so neither contains it. The rows left should therefore be the same few at 20 messages and at 2000, and growth in the time comes from the matching and whatever else the page does per message.

Both monitor benchmarks need the messages to have arrived, so the loop that builds and unpacks the records moves into `Shell` as `receiveAll`. The record stays as it is: bus 0, length 8, the message number as identifier and as time, and its low byte as the first data byte. The loop that opens the tree nodes stays in `FrameMonitor`, since the search case does not expand anything, and it now runs to the store's own message count.

The counters matter more once there are several sizes. Only `ExpressionManager` reports `signals` today. I move that into `run`, after the timed loop and only when there is a controller, so the store baseline and each page report the size they really ran over, while the empty shell reports none. The existing check in `ValueTable` compares the signal table with 5000, which would reject a small store at once. It has to compare with the count of the store in use, and it still requires exactly two loaded recordings.

For the registration I want the list of sizes in one place instead of repeating it five times. `Apply` takes a function over the registered benchmark. I write it as a generic lambda, so I need not spell the library's internal type name, and it converts to the function type `Apply` expects. It sets the argument name, the microsecond unit and the three sizes. `EmptyShell` keeps its plain registration, as no store is involved.

The price is a longer run: five cases become sixteen. The small stores are cheap to generate, and the 2000-message store is still built once per process, so I expect the extra time to go almost entirely into measuring. Someone who wants only the old set can filter on the 2000 suffix and the empty shell.

What should be checked afterwards is the counters rather than the times. At 20 messages `signals` should be at least 50, and at 2000 at least 5000. The monitor's `rows` should be 70 and 7000 when all nodes are open, and the search case should show one small number that is equal at each size. If the search rows differ between sizes, the comparison means nothing. The times themselves depend on the machine and deserve no fixed limits here.

@@ -1,8 +1,11 @@
-// CPU time of one headless shell frame holding one service page over a large store: the value table with 5,000
-// signals and 2 loaded recordings, the expression manager with 5,000 signals (its three sections open), and the
-// CAN frame monitor with 2,000 arrived messages, every one expanded. The empty shell and the shell over the store
-// without a page are the baselines the pages add to. The store comes from a generated DBC file (2,000 messages,
-// 5,000 signals) in a temporary folder.
+// CPU time of one headless shell frame holding one service page, over stores of growing size: the value table with
+// every signal and 2 loaded recordings, the expression manager with every signal (its three sections open), and the
+// CAN frame monitor with every message arrived, all of them expanded or a search text leaving one signal. The empty
+// shell and the shell over the store without a page are the baselines the pages add to. Each store comes from a
+// generated DBC file in a temporary folder of its own; the benchmark argument is its number of messages, the largest
+// being 2,000 messages with 5,000 signals.
+// The rows in view are about the same at every size, so what a page adds to its baseline should be too: growth from
+// one size to the next is work done for rows that are not shown.
 #include "CanDebuggerWidget.h"
 #include "CurrentDataWidget.h"
 #include "CustomDataWidget.h"
@@ -17,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,27 +29,27 @@
 
 namespace {
 
-constexpr int kMessages = 2000;
-constexpr int kSignals = 5000; // two per message, a third on the first 1,000
-
 std::string signalName(int message, int k) { return "M" + std::to_string(message) + "_S" + std::to_string(k); }
-int signalsOf(int message) { return message <= kSignals - 2 * kMessages ? 3 : 2; }
-
+
+// The files of a store with a given number of messages: two signals per message, a third on the first half.
 struct Store {
+    const int messages;
     BenchFolder folder{"pages"};
     std::vector<std::string> recordings;
-    Store()
+    int signalsOf(int message) const { return message <= messages / 2 ? 3 : 2; }
+    int signals() const { return 2 * messages + messages / 2; }
+    explicit Store(int messageCount) : messages(messageCount)
     {
         fs::create_directories(folder.dbc());
         std::ofstream dbc(folder.dbc() / "CAN0_bench.dbc");
         dbc << "VERSION \"\"\n\nBU_: ECU\n\n";
-        for (int m = 1; m <= kMessages; ++m) {
+        for (int m = 1; m <= messages; ++m) {
             dbc << "BO_ " << m << " Message_" << m << ": 8 ECU\n";
             for (int k = 0; k < signalsOf(m); ++k)
                 dbc << " SG_ " << signalName(m, k) << " : " << 16 * k << "|16@1+ (0.1,0) [0|6553] \"V\" ECU\n";
             dbc << "\n";
         }
-        for (int m = 1; m <= kMessages; ++m)
+        for (int m = 1; m <= messages; ++m)
             dbc << "CM_ BO_ " << m << " \"1 Hz\";\n";
         dbc.close();
         // Two recordings holding every signal, 20 rows each.
@@ -53,13 +57,13 @@
             const fs::path path = folder.path / name;
             std::ofstream csv(path);
             csv << "Timestamp";
-            for (int m = 1; m <= kMessages; ++m)
+            for (int m = 1; m <= messages; ++m)
                 for (int k = 0; k < signalsOf(m); ++k)
                     csv << "," << signalName(m, k);
             csv << "\n";
             for (int row = 0; row < 20; ++row) {
                 csv << row * 0.1;
-                for (int i = 0; i < kSignals; ++i)
+                for (int i = 0; i < signals(); ++i)
                     csv << "," << (row + i) % 100;
                 csv << "\n";
             }
@@ -68,18 +72,22 @@
     }
 };
 
-Store& store()
-{
-    static Store s;
-    return s;
+// The store of the size a benchmark is run with. Its files are written on first use and kept until the program
+// ends, since the library calls a benchmark several times.
+Store& store(const benchmark::State& state)
+{
+    static std::map<int, Store> stores;
+    const int messages = static_cast<int>(state.range(0));
+    return stores.try_emplace(messages, messages).first->second;
 }
 
 struct Shell {
     std::unique_ptr<KelmGUI> gui;
     KelmController* controller;
-    explicit Shell(bool withController = true)
-    {
-        controller = withController ? benchController(store().folder) : nullptr;
+    // Null gives the empty shell, without a controller.
+    explicit Shell(const Store* from)
+    {
+        controller = from ? benchController(from->folder) : nullptr;
         gui = headlessShell(controller);
         gui->setIsLiveModeEnabled(false);
         gui->setGlobalXValue(1.0);
@@ -106,29 +114,42 @@
             frame(panel);
         for (auto _ : state)
             frame(panel);
+        if (controller)
+            state.counters["signals"] = static_cast<double>(controller->getSimpleDataSignals().size());
+    }
+    // Every message of the store arrives once, on bus 0.
+    void receiveAll(const Store& from)
+    {
+        for (int m = 1; m <= from.messages; ++m) {
+            std::vector<uint8_t> record(16, 0);
+            PacketHeader{0, 8, static_cast<uint16_t>(m), static_cast<uint32_t>(m)}.toBytes(record.data());
+            record[8] = static_cast<uint8_t>(m);
+            controller->getDataManager()->unpackData(SimpleDataSignal::LIVE, record);
+        }
     }
 };
 
 void EmptyShell(benchmark::State& state)
 {
-    Shell shell(false);
+    Shell shell(nullptr);
     shell.run(state, nullptr);
 }
 
-// The shell over the same store without a page: what every frame costs before a page draws.
+// The shell over a page's store without the page: what every frame costs before a page draws.
 void ShellWithStore(benchmark::State& state)
 {
-    Shell shell;
+    Shell shell(&store(state));
     shell.run(state, nullptr);
 }
 
 void ValueTable(benchmark::State& state)
 {
-    Shell shell;
-    for (const std::string& r : store().recordings)
+    const Store& s = store(state);
+    Shell shell(&s);
+    for (const std::string& r : s.recordings)
         shell.controller->loadAcquisition(r);
     if (shell.controller->getLoadedAcquisitions().size() != 2 ||
-        shell.controller->getSimpleDataSignals().size() < static_cast<size_t>(kSignals)) {
+        shell.controller->getSimpleDataSignals().size() < static_cast<size_t>(s.signals())) {
         state.SkipWithError("store not as expected");
         return;
     }
@@ -139,7 +160,7 @@
 
 void ExpressionManager(benchmark::State& state)
 {
-    Shell shell;
+    Shell shell(&store(state));
     auto* page = shell.add<CustomDataWidget>();
     shell.frame(page);
     shell.frame(page);
@@ -147,25 +168,20 @@
     for (const char* header : {"Custom Data", "Custom Popup", "Popup Selection"})
         w->StateStorage.SetInt(ImHashStr(header, 0, w->ID), 1);
     shell.run(state, page);
-    state.counters["signals"] = static_cast<double>(shell.controller->getSimpleDataSignals().size());
 }
 
 void FrameMonitor(benchmark::State& state)
 {
-    Shell shell;
-    for (int m = 1; m <= kMessages; ++m) {
-        std::vector<uint8_t> record(16, 0);
-        PacketHeader{0, 8, static_cast<uint16_t>(m), static_cast<uint32_t>(m)}.toBytes(record.data());
-        record[8] = static_cast<uint8_t>(m);
-        shell.controller->getDataManager()->unpackData(SimpleDataSignal::LIVE, record);
-    }
+    const Store& s = store(state);
+    Shell shell(&s);
+    shell.receiveAll(s);
     auto* page = shell.add<CanDebuggerWidget>();
     shell.frame(page);
     shell.frame(page);
     // Every message expanded: its tree node's open state, in the scope of its bus and identifier.
     ImGuiWindow* w = ImGui::FindWindowByName(page->getWindowLabel().c_str());
     const ImGuiID table = ImHashStr(page->tableId().c_str(), 0, w->ID);
-    for (int m = 1; m <= kMessages; ++m) {
+    for (int m = 1; m <= s.messages; ++m) {
         const int key = m; // bus 0
         const ImGuiID scope = ImHashData(&key, sizeof key, table);
         w->StateStorage.SetInt(ImHashStr(("Message_" + std::to_string(m)).c_str(), 0, scope), 1);
@@ -174,11 +190,33 @@
     state.counters["rows"] = static_cast<double>(page->getRows().size());
 }
 
+// The frame monitor narrowed by a search text that occurs in one signal's name at every size: the rows left stay
+// the same few while the names to search grow with the store.
+void FrameMonitorSearch(benchmark::State& state)
+{
+    const Store& s = store(state);
+    Shell shell(&s);
+    shell.receiveAll(s);
+    auto* page = shell.add<CanDebuggerWidget>();
+    page->setSearchText(signalName(1, 0));
+    shell.run(state, page);
+    state.counters["rows"] = static_cast<double>(page->getRows().size());
+}
+
+// The store sizes, in messages. The smallest should already fill the window of the value table and of the expanded
+// frame monitor; the largest keeps the message numbers within the 11 bits of a standard CAN identifier.
+constexpr auto storeSizes = [](auto* bench) {
+    bench->ArgName("messages")->Unit(benchmark::kMicrosecond);
+    for (int messages : {20, 200, 2000})
+        bench->Arg(messages);
+};
+
 } // namespace
 
 BENCHMARK(EmptyShell)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ShellWithStore)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ValueTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ExpressionManager)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FrameMonitor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShellWithStore)->Apply(storeSizes);
+BENCHMARK(ValueTable)->Apply(storeSizes);
+BENCHMARK(ExpressionManager)->Apply(storeSizes);
+BENCHMARK(FrameMonitor)->Apply(storeSizes);
+BENCHMARK(FrameMonitorSearch)->Apply(storeSizes);
 BENCHMARK_MAIN();
